The test for recovery from a non-finite tank prepares the processor in stereo only, and its last loudness check is made while noise is still playing, so a reverb gone silent after the clearing could go unnoticed. Cover recovery in a mono layout too, for poison in the feedback, a damper, a tank diffuser, a modulated diffuser and the input filter, and require the reverb to ring on once the input stops.

ANonFiniteTankIsClearedAtTheEndOfTheBlock poisons one place in the engine per case, waits for the tank to be found and cleared, and then checks that the sound comes back. Every case calls prepare without channel counts, so it gets the default of two inputs and two outputs, and all the noise is two channels wide. The processor renders one or two output channels through a template on the channel count, so the mono rendering is a separate instantiation. This test never takes it with a poisoned engine.

The second weakness is the closing check. It asks for a magnitude above 0.01 in the second half of two seconds of noise at amplitude 0.5. The processor mixes the input into its output, with an initial dryMixGain of 0.708099, and the default parameters probably keep a dry share of that order. If clearing left the reverb permanently silent, the dry noise alone would still peak near 0.5 × 0.708099, about 0.354. That is far above 0.01, so the check would pass while the thing it is meant to prove was broken.

For the layout I give the case struct a channels member that defaults to 2. The existing stereo rows stay as they are, and the mono rows state 1 at the end. Looping over both layouts around the whole body would cover every place twice, but it would re-indent all of it for a few more combinations. The five mono rows repeat places that already have a stereo row, so a failure in the mono row alone points at the layout and not at the poisoned unit. The noise has to match the layout, so the input block is made inside the loop from c.channels, with the same seed 5 and length 512 as before.

The loudness check currently reads channel 1, which does not exist in a mono buffer. Reading c.channels - 1 gives channel 1 for stereo, as now, and channel 0 for mono. For the reverb itself I add 4096 samples of silence after the two seconds of noise and look at the same channel. With silence going in, the dry part contributes nothing: a dead reverb gives 0 and fails, while a working one is still ringing from the noise. I keep the existing check during the noise, because it still catches an output that has gone silent altogether.

The threshold for the tail is 0.001, lower than the 0.01 used during the noise, because the tail decays and its exact level depends on the default settings, which this test does not set. It only has to separate ringing from silence, and 4096 samples at 48 kHz are about 85 ms, probably well within the decay. The tail is also checked for finiteness, so a leftover NaN that surfaces after the noise is caught as well. The comment that speaks of the right channel has to change with the check, since in mono the channel heard is the only one.

@@ -93,7 +93,8 @@
     using Poison = void (*) (Halvane2AudioProcessor&);
     // Each case writes a non-finite value into one place: a feedback scalar, a damper, a whole
     // diffuser buffer, a modulated delay's inner state or the input filter.
-    const struct { const char* where; Poison poison; } cases[] = {
+    // The layout is stereo unless the case says otherwise.
+    const struct { const char* where; Poison poison; int channels = 2; } cases[] = {
         { "feedback A", [] (Halvane2AudioProcessor& p) { p.tankFeedbackA = nan; } },
         { "feedback B", [] (Halvane2AudioProcessor& p) { p.tankFeedbackB = inf; } },
         { "damper A", [] (Halvane2AudioProcessor& p) { p.damperA.y1 = nan; } },
@@ -101,16 +102,22 @@
         { "modulated diffuser A", [] (Halvane2AudioProcessor& p) { p.modDiffuserA.modulated_delay->allpass_state = -inf; } },
         { "input diffuser 1 buffer", [] (Halvane2AudioProcessor& p) { std::fill_n (p.inputDiffuser1.buffer.get(), p.inputDiffuser1.capacity, nan); } },
         { "input low-pass", [] (Halvane2AudioProcessor& p) { p.inputLowPass.section2.y1 = nan; } },
-    };
-
-    const auto input = noise (2, 512, 0.5f, 5);
+        // Places from above again, through the mono path.
+        { "feedback A, mono", [] (Halvane2AudioProcessor& p) { p.tankFeedbackA = nan; }, 1 },
+        { "damper A, mono", [] (Halvane2AudioProcessor& p) { p.damperA.y1 = nan; }, 1 },
+        { "tank diffuser B buffer, mono", [] (Halvane2AudioProcessor& p) { std::fill_n (p.tankDiffuserB.buffer.get(), p.tankDiffuserB.capacity, nan); }, 1 },
+        { "modulated diffuser A, mono", [] (Halvane2AudioProcessor& p) { p.modDiffuserA.modulated_delay->allpass_state = -inf; }, 1 },
+        { "input low-pass, mono", [] (Halvane2AudioProcessor& p) { p.inputLowPass.section2.y1 = nan; }, 1 },
+    };
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.where);
+        const auto input = noise (c.channels, 512, 0.5f, 5);
         Halvane2AudioProcessor p;
-        prepare (p, 48000.0, 512);
+        prepare (p, 48000.0, 512, c.channels, c.channels);
         // 4096 samples of noise first, so the tank holds signal when the poison goes in.
-        run (p, noise (2, 4096, 0.5f), 512);
+        run (p, noise (c.channels, 4096, 0.5f), 512);
         c.poison (p);
 
         // Within one trip round the loop (under a second at the default Size) it is found.
@@ -125,11 +132,18 @@
         }
         ASSERT_TRUE (cleared);
 
-        // Two more seconds, and the right channel must still sound in the second of them.
-        const auto after = run (p, noise (2, 96000, 0.5f, 7), 512);
+        // Two more seconds, and the last channel (the right one in stereo, the only one in mono)
+        // must still sound in the second of them.
+        const auto after = run (p, noise (c.channels, 96000, 0.5f, 7), 512);
         EXPECT_TRUE (allFinite (after));
         EXPECT_TRUE (tankFinite (p));
-        EXPECT_GT (after.getMagnitude (1, 48000, 48000), 0.01f);
+        EXPECT_GT (after.getMagnitude (c.channels - 1, 48000, 48000), 0.01f);
+
+        // The dry noise alone could pass that check; once the input stops, only the reverb can
+        // still sound.
+        const auto tail = run (p, silence (c.channels, 4096), 512);
+        EXPECT_TRUE (allFinite (tail));
+        EXPECT_GT (tail.getMagnitude (c.channels - 1, 0, 4096), 0.001f);
     }
 }
 
